Stripes, Checks, Wood and Tiles look right only when the pattern divides evenly into the picture's pixels. Otherwise stripes and squares vary in width by a pixel, planks between the dark joints do too, and Tiles leaves an extra sliver of tile at the right and bottom that breaks the seamless repeat. Place these borders where the requested count puts them, blend the pixels that a border only partly covers, and spread the tiles evenly over the whole picture. Where the borders already fall between pixels, as in most current calls, the pictures must stay as they are.

Stripes and Checks decide a pixel's colour from one sample at its centre. In Stripes the fractional part of `t` is compared with 0.5, and the whole pixel becomes `a` or `b`. In Checks the cell indices come from truncating `u` and `v` times `cells`. Both give the exact picture when a band or square is a whole number of pixels wide. Otherwise each border is rounded to the nearest pixel, and the widths come out uneven.

A real call does this. The customer models ask for Stripes at size 64 with 3 pairs, which makes six bands of about 10.67 pixels. With centre sampling the bands come out 11, 10, 11, 11, 10 and 11 pixels wide. On a picture this small that is a visible irregularity, and it repeats with every repeat of the texture.

Wood has the same weakness in its joints. It turns a row dark when its centre is less than one pixel from a plank border. At size 64 with 5 planks, the first inner border lies at 12.8, so rows 12 and 13 are fully dark and row 11 is untouched. The undarkened parts of the five planks are then 11, 11, 10, 11 and 11 rows high.

Tiles is worse, because the error there adds up. It computes `cell` as `size / tilesPerSide` in whole pixels and drops the remainder. At size 128 with 3 tiles, `cell` is 42, so the three tiles end at pixel 126 and two pixels are left over. With a grout of 2, pixel 126 is the start of a fourth tile and gets grout, while pixel 127 gets tile colour. When the picture repeats, that one-pixel strip sits between two grout lines, although the header promises a seamlessly tiling picture.

The common cause is that a border is forced onto a pixel. The cure is to work out how much of each pixel lies on either side and blend by that share. Every border then sits where the count puts it, and a border that falls inside a pixel shows as an intermediate colour instead of a shift.

The obvious alternative is supersampling inside `Make`, calling the function at several points per pixel and averaging. I decide against it. It multiplies the cost of the noise in Wood and Tiles, it gives only an approximate share, and it would slightly change Noise, Cardboard and Fabric, which also go through `Make`. It would not repair the dropped remainder in Tiles either.

Instead I compute the share exactly, in integers. If a picture has `bands` bands over `size` pixels, I count positions in steps so that a pixel is `bands` steps wide and a band is `size` steps wide. Every border is then a whole number. `CoveredTo` gives the covered length from the start of the picture up to a position, and the difference between its values at the two ends of a pixel is the covered part of that pixel. I use `std::int64_t` so that the products have plenty of room.

Two small functions sit on top of it. `OddShare` returns how much of a pixel lies in odd bands, which is the part that takes `b` in Stripes. `JointShare` returns how much of a pixel lies on lines around the cell borders, with a width in pixels after and before each border. Wood uses it with 1 and 1, and Tiles uses it with `grout - half` and `half`, so the split of an odd grout stays the same.

Integers also matter for what must not change. When the borders coincide with pixel borders, the covered length is either zero or the full pixel, so the share is exactly 0 or 1 and `glm::mix` returns one of its two colours. The two-pair stripes at size 128, the four-cell checks at 64, the four-plank wood at 256 and the two tiles per side at 128 all fall into that case. The three-pair stripes at 64 are the call whose picture does change, and that is the purpose.

For that call, take a channel that is 0.95 in `a` and 0.45 in `b`. Pixel 10 covers steps 60 to 66, and the first border is at step 64. Today its centre lies before the border, so it gets 242. With the share it is one third `b`, so the value is about 0.783 and is stored as 200. Pixel 21 also goes from 242 to 200, because the first third of it still belongs to the second band.

In Checks, a square takes `b` when exactly one of its two indices is odd. Pixels are rectangles and the two axes are independent, so the share of `b` is `oddU * (1 - oddV) + oddV * (1 - oddU)`. An odd `cells` still gives equal colours at the first and last cell of a row, as the existing comment says, because the number of cells must stay what the caller asked for.

For Tiles at 128 with 3 per side and a grout of 2, the inner joint now runs from about 41.67 to 43.67. Pixel 41 is one third grout, pixel 42 is fully grout and pixel 43 is two thirds grout. Pixel 126 becomes tile and pixel 127 becomes grout, which meets the grout at pixel 0 of the next repeat. The tile index comes from the pixel's starting corner. With a grout of at least one pixel, whatever shows in a pixel that contains a border belongs to the tile before it, so the corner picks the right shade. In Wood a row that contains a border is entirely inside the joint, so the plank chosen at its centre is never blended with the wrong neighbour.

Extreme arguments need care. A size of 0 is raised to 1 inside `Make`, but only in its own copy, so the four functions must raise theirs too, or `CoveredTo` would divide by zero. Negative grout is clamped to no grout, and grout wider than a tile covers it completely, as it does today. With more bands than pixels the result becomes an average: Stripes at size 8 with 8 pairs gives only `b` today, because every centre lands exactly on 0.5, whereas an even blend of both colours is the honest picture.

Tests should pin down both sides. Evenly dividing counts should give only the pure colours in Stripes and Checks, in their present places. The 64-pixel, three-pair case should give 200 at pixels 10 and 21 for the values above. Tiles at 128 with 3 per side should have pure grout at pixels 127 and 0 and no fourth column, and size 0 should still return a one-pixel picture from each of the four functions.

@@ -2,7 +2,9 @@
  * Paints square pictures from formulas, without image files. Each public function hands Make a
  * function of the pixel position, and Make calls it for the pixels row by row and stores the
  * clamped result through Put. Irregularities come from Hash by way of Rand01, ValueNoise and Fbm,
- * with no stored state, so the same arguments give the same picture.
+ * with no stored state, so the same arguments give the same picture. The borders of stripes,
+ * checks, planks and tiles may fall inside a pixel; OddShare and JointShare tell how much of the
+ * pixel lies on either side, and the colours are blended by that share.
  */
 #include "engine/scene/Textures.h"
 
@@ -79,6 +81,40 @@
   return p;
 }
 
+// Length of the covered parts between 0 and `pos` in a pattern that repeats every `period` steps
+// and covers the first `lead` and the last `trail` steps of each period.
+std::int64_t CoveredTo(std::int64_t pos, std::int64_t period, std::int64_t lead,
+                       std::int64_t trail) {
+  const std::int64_t whole = pos / period, rest = pos % period;
+  return whole * (lead + trail) + std::min(rest, lead) +
+         std::max<std::int64_t>(rest - (period - trail), 0);
+}
+
+// Share of pixel `x` that lies in the odd ones of `bands` equal bands across `size` pixels.
+float OddShare(int x, int size, int bands) {
+  // In steps of 1 / (size * bands) of the picture a pixel is `bands` long and a band `size`. All
+  // borders are whole numbers then, so a pixel inside one band gives exactly 0 or 1.
+  const std::int64_t from = static_cast<std::int64_t>(x) * bands;
+  const std::int64_t period = static_cast<std::int64_t>(size) * 2;
+  const std::int64_t odd =
+      CoveredTo(from + bands, period, 0, size) - CoveredTo(from, period, 0, size);
+  return static_cast<float>(odd) / static_cast<float>(bands);
+}
+
+// Share of pixel `x` that lies on the joints between `cells` equal cells across `size` pixels. A
+// joint reaches `after` pixels past each border and `before` pixels ahead of it.
+float JointShare(int x, int size, int cells, int after, int before) {
+  // The same steps as in OddShare: a pixel is `cells` long and a cell `size`.
+  const std::int64_t from = static_cast<std::int64_t>(x) * cells;
+  const std::int64_t lead =
+      std::clamp<std::int64_t>(static_cast<std::int64_t>(after) * cells, 0, size);
+  const std::int64_t trail =
+      std::clamp<std::int64_t>(static_cast<std::int64_t>(before) * cells, 0, size - lead);
+  const std::int64_t joint =
+      CoveredTo(from + cells, size, lead, trail) - CoveredTo(from, size, lead, trail);
+  return static_cast<float>(joint) / static_cast<float>(cells);
+}
+
 // Scales the colour but leaves alpha alone; results above 1 are cut off later in Put.
 Vec4 Shade(const Vec4& c, float k) { return {Vec3(c) * k, c.a}; }
 
@@ -89,23 +125,24 @@
 }
 
 Picture Stripes(int size, const Vec4& a, const Vec4& b, int count, bool vertical) {
+  size = std::max(size, 1);
   count = std::max(count, 1);
-  return Make(size, [&](int, int, float u, float v) {
+  return Make(size, [&](int x, int y, float, float) {
     // `count` is the number of a-and-b pairs: with 2, the colour changes at every quarter of the
-    // picture.
-    const float t = (vertical ? u : v) * static_cast<float>(count);
-    return t - std::floor(t) < 0.5f ? a : b;
+    // picture. The odd bands are the b ones.
+    return glm::mix(a, b, OddShare(vertical ? x : y, size, count * 2));
   });
 }
 
 Picture Checks(int size, const Vec4& a, const Vec4& b, int cells) {
+  size = std::max(size, 1);
   cells = std::max(cells, 1);
-  return Make(size, [&](int, int, float u, float v) {
+  return Make(size, [&](int x, int y, float, float) {
     // An even number of cells is needed for a seamless repeat; with an odd one the first and last
     // cell of a row have the same colour.
-    const int i = static_cast<int>(u * static_cast<float>(cells)),
-              j = static_cast<int>(v * static_cast<float>(cells));
-    return ((i + j) & 1) ? b : a;
+    const float oddU = OddShare(x, size, cells), oddV = OddShare(y, size, cells);
+    // b fills the cells where exactly one of the two indices is odd.
+    return glm::mix(a, b, oddU * (1.f - oddV) + oddV * (1.f - oddU));
   });
 }
 
@@ -121,8 +158,9 @@
 }
 
 Picture Wood(int size, const Vec4& light, const Vec4& dark, int planks, std::uint32_t seed) {
+  size = std::max(size, 1);
   planks = std::max(planks, 1);
-  return Make(size, [&](int, int, float u, float v) {
+  return Make(size, [&](int, int y, float u, float v) {
     const float pv = v * static_cast<float>(planks);
     const int plank = static_cast<int>(pv);
     const float inPlank = pv - static_cast<float>(plank);
@@ -140,12 +178,10 @@
     t = std::clamp(t, 0.f, 1.f);
     Vec4 c = glm::mix(dark, light, t);
     c = Shade(c, 0.92f + 0.16f * Rand01(plank, 1, seed));  // planks differ a little
-    // Distance to the nearer plank border in pixels. At size 256 with 4 planks, a plank is 64
-    // pixels high and its outer rows lie at 0.5, so one row on either side turns dark.
-    const float edge =
-        std::min(inPlank, 1.f - inPlank) * static_cast<float>(size) / static_cast<float>(planks);
-    if (edge < 1.f) c = Shade(dark, 0.7f);  // the joint
-    return c;
+    // The joint reaches one pixel to either side of a plank border. At size 256 with 4 planks that
+    // is one whole row each; a row with the border inside it is always dark all over, so the
+    // colours of two planks never need mixing.
+    return glm::mix(c, Shade(dark, 0.7f), JointShare(y, size, planks, 1, 1));
   });
 }
 
@@ -162,19 +198,23 @@
 
 Picture Tiles(int size, const Vec4& tile, const Vec4& groutColor, int tilesPerSide, int grout,
               std::uint32_t seed) {
+  size = std::max(size, 1);
   tilesPerSide = std::max(tilesPerSide, 1);
-  // At least one pixel, since the modulo and divisions below would otherwise divide by zero when
-  // there are more tiles than pixels.
-  const int cell = std::max(size / tilesPerSide, 1);
+  // The joint is shared between neighbours: a grout of 3 takes 2 pixels at the start of a tile
+  // and 1 at its end.
+  const int half = grout / 2;
+  // Taken at the pixel's first corner: where a border crosses a pixel, the grout hides the part
+  // after the border, so any tile that still shows is the one before it.
+  auto tileAt = [&](int pixel) {
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(pixel) * tilesPerSide / size);
+  };
   return Make(size, [&](int x, int y, float u, float v) {
-    const int cx = x % cell, cy = y % cell;
-    const int half = grout / 2;
-    // The joint is shared between neighbours: a grout of 3 takes 2 pixels at the start of a tile
-    // and 1 at its end.
-    if (cx < grout - half || cx >= cell - half || cy < grout - half || cy >= cell - half)
-      return groutColor;
-    const auto ti = static_cast<std::uint32_t>(x / cell), tj = static_cast<std::uint32_t>(y / cell);
-    return Shade(tile, 0.95f + 0.08f * Rand01(ti, tj, seed) + Fbm(u, v, 8, seed + 9u) * 0.05f);
+    const float groutU = JointShare(x, size, tilesPerSide, grout - half, half);
+    const float groutV = JointShare(y, size, tilesPerSide, grout - half, half);
+    const Vec4 c = Shade(tile, 0.95f + 0.08f * Rand01(tileAt(x), tileAt(y), seed) +
+                                   Fbm(u, v, 8, seed + 9u) * 0.05f);
+    // The tile shows only where neither direction has grout.
+    return glm::mix(groutColor, c, (1.f - groutU) * (1.f - groutV));
   });
 }
 
